When a request is in its resend pause, the engine asks how many nanoseconds remain until something may go out. That answer can be wrong if a pause ends while it is being worked out: it can be an absurdly large number, or the time left for the other queue although one request is already due. A refused request could then sit far longer than its pause. The wait should be the true time to the earliest queue head, never more than the pause that head has left. Which queue goes first, and when the wait is 0, should stay as documented.

The fault is in how `msc_resend_wait_ns` uses the clock. It first calls `msc_ready_queue`, which reads `g_hddec_calls.now_ns()` and compares both heads with that reading. If neither head is ready, it reads the clock a second time and subtracts the new value from each head's `not_before`. The subtraction is only safe if every head is still in the future, but that was established for the first reading, not the second.

All these values are `uint64_t`, so a head that comes due between the two readings does not give a small negative number; it wraps. Take one paused request in `highprio_q` with `not_before` 500 and an empty `regular_q`. The first reading is 499, so `head_ready` says no. The second reading is 501, and 500 minus 501 becomes 18446744073709551615. That is returned as the wait, which is more than five hundred years of nanoseconds for a request that is already due.

With two heads the error is quieter. Suppose the high-priority head is due at 500 and the regular head at 900, again with readings 499 and 501. The loop computes the wrapped value for the first head and 399 for the second, keeps the smaller one, and returns 399. That looks plausible, but it is the regular queue's time, while the high-priority request could go out immediately.

There is a third variant at the exact boundary. With readings 499 and 500, the high-priority head gives 0 left. The loop also uses 0 to mean that no head has been seen yet, so the regular head's 400 replaces it and 400 is returned. The double meaning of 0 is harmless only as long as every computed time is above zero, and the second reading takes that guarantee away.

The window is short, but nothing closes it: the engine thread can be preempted between the two calls to the clock. The engine asks for this wait when it is idle with no request in flight, and it probably uses the result to bound its sleep. A wrong answer would then cost the most exactly when a resend is the only work left.

The smallest repair would be to clamp the subtraction at zero. That removes the wrapped value, but not the boundary case, because a clamped 0 would still be mistaken for the empty marker and overwritten by the other queue's time. I would have to return early on 0 as well, and then the loop would decide readiness a second time, separately from `msc_ready_queue`. Two copies of the same rule over two readings is the structure that produced the fault.

So I prefer to make the whole decision once, from one reading. A file-local `choose_request` reads the clock, goes over the two send queues in priority order, and returns a `SendChoice`: either the queue whose head may go out, or the time until the earliest head may. `msc_ready_queue` returns the first part and `msc_resend_wait_ns` the second. Both keep their signatures, so the engine and the requester call them as they do now.

Passing a `now` argument into the public functions would also share the reading, but it would change declarations that other files depend on. Caching a timestamp in the context would be worse, since it could go stale between wake-ups. A value that lives for one call has neither problem.

Priority comes from the loop order. `highprio_q` is examined first, and a ready head ends the search at once, so a ready high-priority head still goes ahead of a ready regular one. A paused high-priority head does not end the search, so a ready regular head can still be picked, as happens today. Only heads are examined, which keeps a refused request in front of the later requests of its own queue.

The comparison at the boundary also has to stay: a head is ready when `not_before` is less than or equal to the reading. `head_wait_ns` subtracts only if `not_before` is greater than `now`, and otherwise gives 0, so equality still counts as ready and the subtraction cannot wrap. Since 0 makes `choose_request` return immediately, every time that reaches the minimum is at least 1. That makes 0 in `wait_ns` a sound marker for no paused head so far, and it remains the result when both queues are empty.

For the first example the new code takes only the reading 499, finds 1 ns left and returns 1. If the next call reads 501, it returns 0 and `msc_ready_queue` picks the high-priority queue. With heads at 500 and 900 and the reading 499, the times are 1 and 401, so the wait is 1. With ordinary values nothing moves: heads due in 3 ms and 8 ms still give 3000000. A pause may of course end just after the reading, but then the returned wait is merely the small remainder measured a moment earlier.

A test should replace `now_ns` with a clock that advances on each call, because a constant clock gives the right answer even with the present code. One head at 500 and a clock giving 499 then 501 must yield 1, and so must the pair at 500 and 900, both with that clock and with one giving 499 then 500. I would also pin the cases that must not change: both queues empty, a head due exactly at the reading, a paused high-priority head beside a ready regular one, and both heads ready. Checking the queue returned by `msc_ready_queue` together with the wait in each case keeps the two answers consistent.

@@ -1,4 +1,5 @@
-// Request buffers: the free queue and the two send queues.
+// Request buffers: the free queue and the two send queues, and the choice of the request that may
+// go out next.
 
 #include <cassert>
 #include <initializer_list>
@@ -40,32 +41,50 @@
 
 namespace {
 
-bool head_ready(const MscQueue* q, uint64_t now) { return q->head != nullptr && q->head->not_before <= now; }
+// What the two send queues allow at one reading of the clock.
+struct SendChoice {
+    MscQueue* ready;   // the queue whose head may go out, or nullptr
+    uint64_t wait_ns;  // with no queue ready: the time until the earliest head may go out; else 0
+};
+
+// The time left of the resend pause of the queue's head, 0 once the head is due. The queue must
+// not be empty. not_before is subtracted from only while it lies ahead of now, so the unsigned
+// result cannot wrap.
+uint64_t head_wait_ns(const MscQueue* q, uint64_t now) {
+    uint64_t due = q->head->not_before;
+    return due > now ? due - now : 0;
+}
+
+// Reads the clock once and judges both heads by that reading. With a second reading a head could
+// come due in between, and "not ready" and its time left would contradict each other.
+SendChoice choose_request(MscContext* ctx) {
+    uint64_t now = g_hddec_calls.now_ns();
+    SendChoice choice = {nullptr, 0};
+    // In order of priority: the first ready head wins.
+    for (MscQueue* q : {&ctx->highprio_q, &ctx->regular_q}) {
+        if (q->head == nullptr) continue;
+        uint64_t left = head_wait_ns(q, now);
+        if (left == 0) return {q, 0};
+        // left is above 0 here, so a wait_ns of 0 can only mean "no paused head seen yet".
+        if (choice.wait_ns == 0 || left < choice.wait_ns) choice.wait_ns = left;
+    }
+    return choice;
+}
 
 }  // namespace
 
 // Only each queue's head is looked at, so a head still in its resend pause holds back the buffers
-// behind it. Meanwhile a ready high-priority head is taken before a ready regular one.
+// behind it. A ready high-priority head is taken before a ready regular one, and a paused
+// high-priority head does not hold back the regular queue.
 MscQueue* msc_ready_queue(MscContext* ctx) {
-    uint64_t now = g_hddec_calls.now_ns();
-    if (head_ready(&ctx->highprio_q, now)) return &ctx->highprio_q;
-    if (head_ready(&ctx->regular_q, now)) return &ctx->regular_q;
-    return nullptr;
+    return choose_request(ctx).ready;
 }
 
 // Gives 0 when a queue is ready now or both are empty; otherwise the smallest time left among the
-// two heads. Example: heads due in 3 ms and 8 ms give 3000000 ns. A wait of 0 also marks "no head
-// seen yet" in the loop.
+// two heads. Example: heads due in 3 ms and 8 ms give 3000000 ns. Readiness and time left come from
+// the same clock reading, so the wait is never longer than the pause the earliest head has left.
 uint64_t msc_resend_wait_ns(MscContext* ctx) {
-    if (msc_ready_queue(ctx) != nullptr) return 0;
-    uint64_t now = g_hddec_calls.now_ns();
-    uint64_t wait = 0;
-    for (const MscQueue* q : {&ctx->highprio_q, &ctx->regular_q}) {
-        if (q->head == nullptr) continue;
-        uint64_t left = q->head->not_before - now;
-        if (wait == 0 || left < wait) wait = left;
-    }
-    return wait;
+    return choose_request(ctx).wait_ns;
 }
 
 // Clears the counters so a reused buffer starts with no packets, no resends and no pause;
